When the splash closes by itself, its hint says "auto-closes in 3 s" and keeps saying so until the window disappears, so the number is wrong from the first second on. The hint should count down while the splash is open, so that a user can see how long is left to read the version and call sign.

The number shown first must stay as it is today for any duration, the closing moment must not move, and a splash without a timeout must keep its "Click or press any key to close" text.

The hint is a fixed text today. `DismissHint` takes the full duration in milliseconds, divides it by 1000 and formats the result into "auto-closes in %d s". The constructor passes that string to `AddText` and ignores the returned label, so nothing can change the text afterwards. The sentence reads like a statement about the time left, but it actually states the total, and it is only right at the moment the splash opens.

With 3000 ms, which is a duration the tests use, the label reads "3 s" at the start, still "3 s" after two seconds, and "3 s" at the moment the frame closes. A longer duration makes this worse, because the gap between the text and the truth grows with it. The options menu passes 0, which takes the other branch of `DismissHint` and names only the manual close. That case is correct and has to stay as it is.

The obvious idea is to recompute `remaining / 1000` every second, but truncation gives poor numbers for a countdown. One millisecond after a 3000 ms splash opens, 2999 ms remain and truncation already says 2. The last full second would then read "0 s". A countdown should treat a started second as whole, so that 3, 2 and 1 each stay for one second.

Rounding up alone has the opposite problem, because it changes the first text. The present comment states that 2500 ms shows "2 s" and 500 ms shows "0 s", and tests probably rely on such values, since one of them passes a duration from a table of cases. I therefore round the remaining time up and cap the result at the truncated total. `std::clamp` expresses both that cap and a lower bound of zero, which covers a tick that is handled after the deadline because the event loop was busy.

For 2500 ms the new rule works out as follows. At the start, 2500 ms rounds up to 3 and the cap brings it down to 2, so the label reads "2 s" as it does now. It stays at 2 until 1000 ms remain, which is 1500 ms after the start, and then it reads "1 s" until the splash closes. Under the present lines it would read "2 s" for the whole 2500 ms. The first number therefore lasts longer than a second when the duration is not a multiple of 1000, which is the price of keeping the first text, and I accept it.

For 3000 ms the label reads "3 s" at first, "2 s" once 2000 ms remain and "1 s" once 1000 ms remain. For 500 ms the cap is 0, so the text is "0 s" from start to end, exactly as today. For anything from 1000 to 1999 ms the number is 1 throughout. In these short cases there is nothing to count, so no tick needs to be scheduled at all.

The existing `timer` member must keep its single job. It is started once with the full duration, and `OnTimer` is bound to its id. I could turn it into a repeating one-second timer and let `OnTimer` decide whether to update or to close, but then the closing moment would depend on the sum of several ticks, and a duration like 2500 ms would need special treatment. A second timer that only changes the text leaves the closing moment alone.

That second timer needs an owner, and so does the record of when the countdown began. The class declaration lives in the header, which I do not want to touch for a detail of one line of text. A small subclass of `wxStaticText` in the anonymous namespace fits better: `DismissHintLabel` holds the total, a `wxStopWatch` and its own `wxTimer`. The timer is destroyed together with the label, so it cannot outlive the window it writes to. Code that looks the label up as a `wxStaticText` still finds one, because the subclass is one.

A lambda bound in the constructor with a heap-allocated timer would also work, but its lifetime would have to be managed by hand or through a shared pointer. The label as owner makes that question disappear. Timer events do not propagate to parent windows, and the frame's handler is bound to the id of `timer`, so a tick of the label cannot reach `OnTimer` and close the splash early.

The ticks should not run on a fixed period. Each tick reads the stopwatch, sets the text that belongs to the time really left, and then schedules the next one for the moment the number changes. With `seconds` on display, that moment comes when `(seconds - 1) * 1000` ms remain. The delay is always at least 1 ms, because a displayed number of `seconds` means that more than `(seconds - 1) * 1000` ms are left. If a timer fires slightly early, the label keeps its text and waits out the rest; if the event loop was blocked, the next tick goes straight to the right number.

The chain ends at 1, since the next change would fall on the moment the splash closes anyway. That avoids a short flash of "0 s" just before the window goes away. A click or key needs no extra handling: the label goes when its frame does, and a tick handled in between would only set a text. `StartCountdown` is called right after `timer.StartOnce`, inside the same check for a positive duration, so both clocks begin together and a splash without a timeout never starts counting.

The new label must look exactly like the one `AddText` makes. It needs the same colours, the same font, the same sizer flags and the border of 18. Copying those calls would leave two places to keep in step, so I move them into a helper, `SetUpText`, which `AddText` and the constructor both use. The window style goes into `kTextStyle` for the same reason. `AddText` keeps its signature, and the other lines get the same calls in the same order as before.

Changing the text must not make the layout jump. The labels already carry `wxST_NO_AUTORESIZE`, and `wxEXPAND` gives them the width of the sizer, so a new number is centred within the same rectangle. The label also compares the new text with the present one before it calls `SetLabel`, which saves a needless repaint when a tick arrives early. How the frame is fitted to its texts should not need any change.

A test should pin down the first text for 3000, 2500 and 500 ms as "3 s", "2 s" and "0 s", and the manual text for 0. It should then let the event loop run for somewhat more than a second on a 3000 ms splash and expect "2 s" with the frame still open. For 2500 ms it is worth checking that the label still reads "2 s" after about 1200 ms, because a plain one-second tick would get that wrong. Finally, the frame should still close after the full duration and not at a tick.

@@ -3,16 +3,21 @@
  * texts and centres it on the parent's display. The constructor stacks the labels and lines in one
  * vertical sizer on a single panel, fits once, and fits again after the first show, once GTK knows
  * the real fonts. Every window in the tree gets click and key handlers, and a one-shot timer may
- * also end the splash; both paths stop the timer and destroy the frame. ShowSplash creates one and
- * keeps no pointer, so the frame owns itself.
+ * also end the splash; both paths stop the timer and destroy the frame. While that timer runs, the
+ * hint on the last line counts the seconds down with a timer of its own, which only changes the
+ * text and never closes the splash. ShowSplash creates a splash and keeps no pointer, so the frame
+ * owns itself.
  */
 #include "mainwindow/bar/splash_screen.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "core/config_store.h"
 #include "core/stored_text.h"
@@ -26,16 +31,78 @@
 const wxColour kNoticeColour(90, 90, 90);
 const wxColour kRuleColour(55, 55, 55);
 constexpr int kMinWidth = 420;
-
-// Zero or less means no timer runs, so the hint names only the manual close; otherwise the seconds
-// are truncated: 2500 ms shows "2 s", and 500 ms shows "0 s".
-wxString DismissHint(int milliseconds) {
-    if (milliseconds < 1) {
+// The text is centred across the label's width; no auto-resize keeps the label from changing its
+// own size, also when its text changes.
+constexpr long kTextStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+
+// The seconds the hint names when `remaining` of `total` milliseconds are left; `total` is more
+// than 0. A started second counts as a whole one, so 3000 ms reads 3, 2 and 1 for a second each.
+// The truncated total is the upper limit: 2500 ms starts at 2, and 500 ms shows 0 throughout.
+int SecondsToShow(int total, long remaining) {
+    const long started = (remaining + 999) / 1000;
+    const long most = total / 1000;
+    return static_cast<int>(std::clamp(started, 0L, most));
+}
+
+// A total of zero or less means no timer runs, so the hint names only the manual close.
+wxString DismissHint(int total, long remaining) {
+    if (total < 1) {
         return "Click or press any key to close";
     }
     return wxString::Format(L"Click or press any key to dismiss  \u2022  auto-closes in %d s",
-                            milliseconds / 1000);
-}
+                            SecondsToShow(total, remaining));
+}
+
+// Gives a label the splash's look and puts it below the sizer's last item. With wxEXPAND the label
+// spans the sizer's width.
+void SetUpText(wxStaticText* label, wxBoxSizer* sizer, int pointSize, bool bold,
+               const wxColour& colour, int border) {
+    label->SetForegroundColour(colour);
+    label->SetBackgroundColour(kBlack);
+    label->SetFont(wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                          bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "Arial"));
+    sizer->Add(label, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, border);
+}
+
+// The hint on how the splash closes. Once started it counts the seconds down; closing the splash
+// stays with the frame's own timer.
+class DismissHintLabel : public wxStaticText {
+public:
+    DismissHintLabel(wxWindow* parent, int milliseconds)
+        : wxStaticText(parent, wxID_ANY, DismissHint(milliseconds, milliseconds),
+                       wxDefaultPosition, wxDefaultSize, kTextStyle),
+          total(milliseconds),
+          tick(this) {
+        Bind(wxEVT_TIMER, &DismissHintLabel::OnTick, this, tick.GetId());
+    }
+
+    // Only for a splash that closes by itself; call it when the closing timer starts.
+    void StartCountdown() {
+        elapsed.Start();
+        ShowRemaining();
+    }
+
+private:
+    void OnTick(wxTimerEvent&) { ShowRemaining(); }
+
+    // Each tick is timed from the stopwatch, so a late or early one does not shift the next.
+    void ShowRemaining() {
+        const long remaining = total - elapsed.Time();
+        const wxString text = DismissHint(total, remaining);
+        if (text != GetLabel()) {
+            SetLabel(text);
+        }
+        // From 1 on the number stays: the next change would fall on the moment of closing.
+        const int seconds = SecondsToShow(total, remaining);
+        if (seconds > 1) {
+            tick.StartOnce(static_cast<int>(remaining - (seconds - 1) * 1000L));
+        }
+    }
+
+    int total;
+    wxStopWatch elapsed;
+    wxTimer tick;
+};
 
 }  // namespace
 
@@ -66,7 +133,8 @@
     AddLine(panel, sizer, 10);
     AddText(panel, sizer, "This program uses SQLite, which is in the public domain.", 10, false,
             kNoticeColour, 8);
-    AddText(panel, sizer, DismissHint(milliseconds), 10, false, kNoticeColour, 18);
+    auto* hint = new DismissHintLabel(panel, milliseconds);
+    SetUpText(hint, sizer, 10, false, kNoticeColour, 18);
     // No item has a bottom border, so this spacer gives the space under the last line.
     sizer->AddSpacer(20);
     panel->SetSizer(sizer);
@@ -99,6 +167,7 @@
     // With 0 or less the timer never starts, and only a click or a key closes the splash.
     if (milliseconds > 0) {
         timer.StartOnce(milliseconds);
+        hint->StartCountdown();
     }
 }
 
@@ -125,15 +194,9 @@
 
 wxStaticText* SplashScreen::AddText(wxPanel* panel, wxBoxSizer* sizer, const wxString& text,
                                     int pointSize, bool bold, const wxColour& colour, int border) {
-    // With wxEXPAND the label spans the sizer's width, and the centre alignment centres the text
-    // across that width; no auto-resize keeps the label from changing its own size.
     auto* label = new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    label->SetForegroundColour(colour);
-    label->SetBackgroundColour(kBlack);
-    label->SetFont(wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                          bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "Arial"));
-    sizer->Add(label, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, border);
+                                   kTextStyle);
+    SetUpText(label, sizer, pointSize, bold, colour, border);
     return label;
 }
 
